A receipt answer always carries the receipt HTML, the stage pass HTML and the 80 mm slip, even when a client only prints the slip. The reprint views also ignore `?documents=none`, which the postings already honour. Let a client name the documents it needs with `?documents=`, as a comma-separated list of `receipt`, `stagepass` and `thermal`, wherever a receipt answer is given. Documents left out should be neither built nor sent. A list that names none of the three keeps today's full answer. With `?documents=none`, both reprint views should answer the number and the record, as the postings do.

`AnswerReceipt` builds one fixed answer. Its closure sets `receiptNo`, then `receiptHTML`, `stagePassHTML` and `thermal80mm`, with no condition on any of them. A counter client that only feeds an 80 mm printer therefore pays for two HTML pages that it throws away. The pass also costs a store read, because the closure's capture list calls `LoadStagePass` for every receipt answer.

The choice that exists today is all or nothing, and it exists only on the postings. `Remittance` and `Payout` test `WantsLeanAnswer` and then answer the number and the record without HTML. `RemittanceView` and `PayoutView` go straight from the 404 check to the full answer, so `?documents=none` has no effect on a reprint. An integrator who wants the figures of one known receipt has to take the documents along with them.

I see these as two halves of one gap: the `documents` parameter should mean the same thing on every money route that answers a receipt or a voucher. So I keep that parameter and widen it, instead of inventing a second one. `none` keeps its meaning, and the new values are the names of the three documents, separated by commas.

The list is best read inside `AnswerReceipt`, not in each route. That function already receives the call, and the correction routes use it as well as the posting and the reprint. If I added a parameter for the choice, I would have to alter a declaration that other files rely on. Reading the query in the function leaves the signature alone and gives every receipt answer the same behaviour, so a correction answered through it follows the list too.

The timing matters. The closure runs after the fleet lock is released and must not touch the store, so the choice has to be made before `AnswerLater`. I read it there into a small struct of three flags and load the stage pass vehicle only when the pass is wanted. The closure then gets copies of the flags, the settings and the optional vehicle. It still holds no reference to `call`.

The settings are still loaded for every receipt answer. All three builders take them, and an answer from `AnswerReceipt` always carries at least one document, so there is no case in which that read could be skipped.

There is one subtlety in the optional vehicle. An empty value now has two possible causes: the pass was not asked for, or the register has no such vehicle. Only the second may reach `BuildStagePassHtml`, which turns it into the page that asks for a vehicle to be registered first. The closure therefore tests the `StagePass` flag and never the vehicle itself, so a missing vehicle still produces that page when the pass is wanted.

An unknown name needs a decision. Refusing it with a 400 looks tidy, but in `Remittance` the money is already booked when the answer is built. An error at that point would tell the clerk that the posting failed when it did not. I pass over unknown names instead, and a list that names none of the three gives all of them. This also covers an absent parameter and an empty one, so existing clients get the same three members in the same order.

That fallback also settles what `none` does inside `AnswerReceipt`. The function does not treat it specially, because the lean answer is a different shape and is chosen by the route before the function is called. If a correction route reaches `AnswerReceipt` with `?documents=none`, it gets the full answer, as it does today. Whether those routes test for the lean answer themselves is something I would still check, but this work does not depend on it.

Take a reprint requested with `documents=thermal`. Under the present lines the value is ignored: the answer has `receiptNo`, `receiptHTML`, `stagePassHTML` and `thermal80mm`, and the vehicle is read from the store. Under the new lines the loop finds no comma, takes `thermal` as the only name and sets one flag. The answer has `receiptNo` and `thermal80mm`, and `LoadStagePass` is not called. With `documents=receipt,stagepass` the loop runs twice, and the slip is the one member left out. A trailing comma, as in `receipt,`, leaves an empty rest and ends the loop.

Now take a reprint of an existing receipt with `documents=none`. Today it returns all three documents. With the new lines, `RemittanceView` answers `ok`, `receiptNo` and `record`, which is the shape `Remittance` gives for a lean posting. `PayoutView` does the same with `voucherNo`. A view has no request body, so I hand `WantsLeanAnswer` an empty JSON object, which should read like a posting body without a `documents` member.

The lean answer would then be written out four times, differing only in the name of the number, the number and the record type. I move it into one small template, `AnswerRecord`, that takes those three things; `ToJson` already has an overload for both record types. The record carries every money figure, so its position in the views matters. It goes after the 404 check, which itself follows the `SeesFinancials` check, so the same callers are refused as before and an unknown number still gets its 404.

`AnswerVoucher` keeps its behaviour. A voucher answer holds a single document, so there is nothing to pick from, and the names of the receipt documents have no effect on it. I say so in its comment, because a reader who has just seen the list handled for receipts may wonder why the voucher ignores it. Laying the voucher out later, as the receipt is, would be a separate matter.

Tests should pin down the members present for `thermal`, for `receipt,stagepass`, for an unknown name and for no parameter at all, including that an omitted document is absent and not null. For the views, I would check `none` on a known receipt and a known voucher, the 404 for an unknown number with `none`, and the refusal of a caller without financial rights with `none`. A lean posting should still give the same JSON as before, since it now goes through the shared helper.

@@ -1,5 +1,9 @@
 // Daily remittances, owner payouts and their printable documents.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "documents/ureceipt.h"
 #include "ledger/udb.h"
@@ -8,28 +12,75 @@
 
 namespace fleet {
 
+namespace {
+
+// The documents of a remittance that one answer carries.
+struct TReceiptDocuments {
+  bool Receipt = false;
+  bool StagePass = false;
+  bool Thermal = false;
+};
+
+// Reads ?documents= as a comma-separated list of "receipt", "stagepass" and "thermal". Other names
+// are passed over, and a list that names none of the three means all of them: a posting is in the
+// books by now, so a misspelt name must not turn its answer into an error.
+TReceiptDocuments WantedDocuments(const TFleetCall& call) {
+  const std::string list = QueryText(call.Req, "documents");
+  TReceiptDocuments wanted;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "receipt") wanted.Receipt = true;
+    if (name == "stagepass") wanted.StagePass = true;
+    if (name == "thermal") wanted.Thermal = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (!wanted.Receipt && !wanted.StagePass && !wanted.Thermal) return {true, true, true};
+  return wanted;
+}
+
+// The lean answer of postings and reprints: the document's number under `numberKey` and the record
+// as JSON, without HTML. Its money members are not nulled here.
+template <typename TRecord>
+void AnswerRecord(TFleetCall& call, const char* numberKey, const std::string& number,
+                  const TRecord& record) {
+  Json answer = OkObject();
+  answer[numberKey] = number;
+  answer["record"] = ToJson(record);
+  Answer(call, std::move(answer));
+}
+
+}  // namespace
+
 // What the receipt, stage pass and slip show is read under the fleet lock;
-// they are laid out after it.
+// they are laid out after it. The answer carries those WantedDocuments names.
 void AnswerReceipt(TFleetCall& call, const TRemittanceRecord& r) {
   // The settings and the stage pass are read here, before AnswerLater, and go into the closure
   // with the record copied in. The closure takes no reference to `call`, so anything the deferred
   // layout needs must be captured at this point.
   TFleetSettings settings;
   call.Db.LoadSettings(settings);
-  AnswerLater(call, [r, settings = std::move(settings),
-                     vehicle = TReceiptFormatter::LoadStagePass(call.Db, r.VehicleId)] {
+  const TReceiptDocuments wanted = WantedDocuments(call);
+  // The vehicle is read only for an answer that carries the pass.
+  std::optional<TStagePassVehicle> vehicle;
+  if (wanted.StagePass) vehicle = TReceiptFormatter::LoadStagePass(call.Db, r.VehicleId);
+  AnswerLater(call, [r, wanted, settings = std::move(settings), vehicle = std::move(vehicle)] {
     Json answer = OkObject();
     answer["receiptNo"] = r.ReceiptNo;
-    answer["receiptHTML"] = TReceiptFormatter::BuildReceiptHtml(r, settings);
+    if (wanted.Receipt) answer["receiptHTML"] = TReceiptFormatter::BuildReceiptHtml(r, settings);
     // The pass is dated with the remittance's working day. The StagePass route passes an empty
     // date instead.
-    answer["stagePassHTML"] = TReceiptFormatter::BuildStagePassHtml(settings, vehicle, r.WorkDate);
-    answer["thermal80mm"] = TReceiptFormatter::BuildThermalReceipt(r, settings);
+    if (wanted.StagePass)
+      answer["stagePassHTML"] =
+          TReceiptFormatter::BuildStagePassHtml(settings, vehicle, r.WorkDate);
+    if (wanted.Thermal) answer["thermal80mm"] = TReceiptFormatter::BuildThermalReceipt(r, settings);
     return answer;
   });
 }
 
 // Unlike AnswerReceipt, the voucher is laid out at once, while the settings read is still current.
+// It is the only document of a payout, so the names in ?documents= have no effect here.
 void AnswerVoucher(TFleetCall& call, const TOwnerPayoutRecord& p) {
   TFleetSettings settings;
   call.Db.LoadSettings(settings);
@@ -64,18 +115,14 @@
   // A repeat is answered with the first receipt as the books hold it now.
   if (once->Repeated && !call.Db.LoadRemittance(once->DocumentNo, record))
     throw std::runtime_error("receipt " + once->DocumentNo + " of a client reference is missing");
-  // The lean answer holds the record as JSON without HTML. Its money members are not nulled here.
-  if (WantsLeanAnswer(call, b)) {
-    Json answer = OkObject();
-    answer["receiptNo"] = record.ReceiptNo;
-    answer["record"] = ToJson(record);
-    return Answer(call, std::move(answer));
-  }
+  if (WantsLeanAnswer(call, b)) return AnswerRecord(call, "receiptNo", record.ReceiptNo, record);
   AnswerReceipt(call, record);
 }
 
 // The views reprint past documents, amounts and balances included; a new
 // posting's own receipt or voucher is answered to whoever may post it.
+// With ?documents=none they answer the record alone, as the postings do; a
+// view has no body, so WantsLeanAnswer gets an empty object for it.
 void RemittanceView(TFleetCall& call) {
   // The rights check comes before any ledger read, so a refused caller learns nothing about
   // whether the receipt exists.
@@ -84,6 +131,8 @@
   // A missing "no" parameter is passed on as it is and ends in the same 404 as an unknown number.
   if (!call.Db.LoadRemittance(QueryText(call.Req, "no"), record))
     return Refuse(call, "Remittance receipt not found.", 404);
+  if (WantsLeanAnswer(call, Json::object()))
+    return AnswerRecord(call, "receiptNo", record.ReceiptNo, record);
   AnswerReceipt(call, record);
 }
 
@@ -115,12 +164,7 @@
   // A repeated reference reloads the first voucher by the number filed with it.
   if (once->Repeated && !call.Db.LoadPayout(once->DocumentNo, record))
     throw std::runtime_error("voucher " + once->DocumentNo + " of a client reference is missing");
-  if (WantsLeanAnswer(call, b)) {
-    Json answer = OkObject();
-    answer["voucherNo"] = record.VoucherNo;
-    answer["record"] = ToJson(record);
-    return Answer(call, std::move(answer));
-  }
+  if (WantsLeanAnswer(call, b)) return AnswerRecord(call, "voucherNo", record.VoucherNo, record);
   AnswerVoucher(call, record);
 }
 
@@ -130,6 +174,8 @@
   TOwnerPayoutRecord record;
   if (!call.Db.LoadPayout(QueryText(call.Req, "no"), record))
     return Refuse(call, "Payout voucher not found.", 404);
+  if (WantsLeanAnswer(call, Json::object()))
+    return AnswerRecord(call, "voucherNo", record.VoucherNo, record);
   AnswerVoucher(call, record);
 }
 
